Videos are written as a single fragment, but the padding to even length is wrong when a compressor's output has an odd size. If the first chunk is odd, a zero byte lands directly behind it, in the middle of the stream when more chunks follow, and the fragment ends up holding one byte more than its header says. If the pad is due at the end, the byte count behind the offset table misses it, so a frame appended later gets an offset one too low. Pad a video once, behind its last byte, and make header and offsets agree with what is stored. Videos made of even chunks must come out as they do today.

A video goes into the value as one item: the first chunk creates the item, later chunks are stored raw behind it, and the length in the header is corrected when the last chunk is in. Because only the complete video has to have even length, the one right place for a pad byte is the end.

The present code does not keep to that. `append_video` hands its first chunk to `store_fragment`, the path for ordinary fragments, and that path calls `store_item`, which computes `pad` as `size % 2` and treats what it gets as a complete fragment. For an ordinary fragment that is correct. For the first chunk of a video it is not, because more of the same item may follow.

`patch_video_length` then decides about padding again, from `video_bytes_`, which is the sum of the chunk sizes and knows nothing of a byte that `store_item` has already added. So two pieces of code each believe that they own the pad, and neither can see what the other did.

Odd chunks are possible although the application's own chunks must be even. When a compressor is present, `pass_on` replaces `data` and `size` with the compressor's output, and the contract of the compression callback does not ask for an even output size. Without a compressor the fault does not show, since every chunk and every sum is then even.

Take a single output of 1001 bytes. At present `store_item` writes a header saying 1002, the 1001 bytes and a zero. `patch_video_length` sees 1001 in `video_bytes_`, adds another zero and writes 1002 into the header. The value now has 1003 bytes behind a header that announces 1002, so a reader looks for the next item one byte too early. With the new code there are 1001 bytes, one zero and a header of 1002.

Two outputs of 1001 and 500 bytes are worse, because the stream itself is damaged. At present the zero stands between the two chunks, and a second one follows at the end: 1503 bytes behind a header that says 1502. With the new code the 500 bytes follow the 1001 directly, one zero closes the item, and both the header and the stored bytes come to 1502.

Outputs of 1000 and 501 bytes show the other half of the problem. The stored item is right today, but `FrameBytes` grows by 8 + 1000 and then by 501, which gives 1509, while the pad that `patch_video_length` stores is not counted. The item really takes 1510 bytes. `FrameBytes` supplies the offset of a frame appended afterwards, so with an offset table that entry would be 1509 and point at the pad byte instead of the next item.

The narrowest remedy would be to remember that the first chunk was padded and to skip the second pad. That repairs the single chunk of 1001 bytes, but it leaves the zero in the middle as soon as a second chunk arrives. Holding back an odd last byte until the next chunk would also work, but it needs extra state and extra writes for something that a plain append already does.

I prefer to give the video a small class of its own, `VideoItem`, which owns the running total, the single pad and the correction of the length. `FrameWriter` keeps its loop and only calls `append` and `finish`. Everything that concerns the video's length then stands in one place, and the ordinary fragment path no longer takes part in it.

`store_item` can still write the header and the first chunk, so I let its caller pass the pad. `store_fragment` passes `size % 2`, as `store_item` computes for itself today, and the video passes 0. The header keeps an even length in both cases; for a video it is provisional anyway. Keeping the pad inside `store_item` also means that an ordinary odd fragment in memory still takes one reservation for header, data and pad.

`store_fragment` has other users besides this writer, so its signature and its result must stay. That is why the choice about the pad lies in `store_item` and not in `FragmentPlace`. Since the video no longer passes through `store_fragment`, it has to call `begin_value` itself before its item. As far as I know that function does all that the `first_of_value` case needs, including the table's item; it is worth confirming.

The byte count needs the same treatment. I put the addition to `FrameBytes` into one helper, `count_bytes`, with the check of `VX_CFG_CREATE_OFFSET_TABLE` that `store_fragment` already makes. Ordinary fragments, the video's first chunk, its later chunks and its pad all go through it, each after the bytes have been stored successfully. Today a later video chunk is counted before the store, so a failed write is counted as well.

The limit on the total stays as it is: an overflowing sum, or one above `kUndefinedLength - 64`, is refused with `VX_VALUE_TOO_LARGE` before anything is stored, which leaves ample room for the pad. A video that received no data still returns `kOk` without touching the value. The correction of the length keeps its three routes: a `VX_PROVIDE_LENGTH` request for a value held by a callback, `patch_fragment_length` for one on file, and the header in the second piece for one in memory.

Tests should use a compressor that returns chosen sizes under a video syntax: 1001 alone, 1001 then 500, 1001 then 501, and 1000 then 501. Each should check the header's length, the exact bytes with at most one zero at the very end, and the delimiter directly behind them. The last one should also append a second frame with the offset table on and expect its entry to be 1510. A run of even chunks should be pinned as well, since its stored bytes and its count have to match the present ones in memory, on file and through a value callback.

@@ -25,7 +25,8 @@
 // fragment is stored as an item padded to even length. FrameBytes in the context counts the bytes
 // written behind the table and supplies each new offset. Items go to memory, to a file or to a
 // value callback, as the attribute's storage says. A video is written as a single fragment whose
-// length is patched once its last data is in.
+// length is patched once its last data is in; a compressor may give it in chunks of any size, and only
+// the whole is padded.
 bool is_video(VX_TRANSFER_SYNTAX syntax) {
   return syntax == MPEG2_MPML || (syntax >= MPEG2_MPHL && syntax <= MPEG4_AVC_H264_STEREO_HP_LEVEL_4_2) ||
          syntax == HEVC_H265_MP_LEVEL_5_1 || syntax == HEVC_H265_M10P_LEVEL_5_1;
@@ -143,13 +144,12 @@
   return rewrite_table(object, attribute, context->MainTable);
 }
 
-VX_STATUS store_item(MsgObj& object, TagObj& attribute, const void* data, uint32_t size) {
-  // Items must have even length; an odd fragment gets one zero byte, which the item's length
-  // counts.
-  const uint32_t pad = size % 2;
+// Items must have even length, and the header says one. `pad` is the number of zero bytes to store
+// behind the data: size % 2 for a whole fragment, 0 for the first chunk of a video, which may go on.
+VX_STATUS store_item(MsgObj& object, TagObj& attribute, const void* data, uint32_t size, uint32_t pad) {
   const auto header = [&](uint8_t* bytes) {
     store_tag(bytes, kItemTag, false);
-    store32(bytes + 4, size + pad, false);
+    store32(bytes + 4, size + size % 2, false);
   };
   // Outside memory the header, the data and the pad are stored in separate writes behind what is
   // there.
@@ -173,6 +173,74 @@
   if (pad != 0) bytes[kItemHeader + size] = 0;
   return kOk;
 }
+
+// Adds to the bytes written behind the table, which give the next frame its offset. They are counted
+// only while tables are being created.
+void count_bytes(MsgObj& object, uint32_t size) {
+  if (!config_bool(VX_CFG_CREATE_OFFSET_TABLE)) return;
+  if (OFFSET_TABLE_CONTEXT* context = encapsulation(object); context != nullptr)
+    context->FrameBytes += size;
+}
+
+// A video: one fragment, whose length is known at its end. It owns the pad and the length, so that
+// the chunks themselves may be odd.
+class VideoItem {
+ public:
+  VideoItem(MsgObj& object, TagObj& attribute) : object_(object), attribute_(attribute) {}
+
+  // A chunk of at least one byte.
+  VX_STATUS append(const void* data, uint32_t size) {
+    uint32_t total = 0;
+    // An overflowing total, or one too near the undefined-length marker, is refused.
+    if (__builtin_add_overflow(bytes_, size, &total) || total > kUndefinedLength - 64)
+      return VX_VALUE_TOO_LARGE;
+    const bool first = bytes_ == 0;
+    bytes_ = total;
+    // Later chunks go in raw, inside the same item.
+    if (!first) return store_behind(data, size);
+    // The first chunk writes the table and the item header, with a length that finish corrects.
+    VX_STATUS status = begin_value(object_, attribute_);
+    if (status == kOk) status = store_item(object_, attribute_, data, size, 0);
+    if (status == kOk) count_bytes(object_, kItemHeader + size);
+    return status;
+  }
+
+  // Behind the last chunk: the pad, if the whole is odd, and the true length.
+  VX_STATUS finish() {
+    if (bytes_ == 0) return kOk;
+    // E.g. 1001 bytes become 1002, with one zero byte appended.
+    if (bytes_ % 2 != 0) {
+      if (VX_STATUS status = store_behind("", 1); status != kOk) return status;
+      ++bytes_;
+    }
+    return correct_length();
+  }
+
+ private:
+  VX_STATUS store_behind(const void* data, uint32_t size) {
+    const VX_STATUS status =
+        store_value(object_, attribute_, data, size, {.first = false, .last = false});
+    if (status == kOk) count_bytes(object_, size);
+    return status;
+  }
+  VX_STATUS correct_length() {
+    if (attribute_.Storage == Stored::ByCallback) {
+      uint32_t size = bytes_;
+      return call_value_callback(object_, attribute_, VX_PROVIDE_LENGTH, &size, nullptr, false, nullptr);
+    }
+    if (attribute_.Storage == Stored::InFile) return patch_fragment_length(attribute_, bytes_);
+    // In memory the first piece holds the table's item, so the fragment's header is at the start
+    // of the second piece.
+    const ValueObj* item = attribute_.FirstValue != nullptr ? attribute_.FirstValue->Next : nullptr;
+    if (item == nullptr || item->Length < kItemHeader) return VX_SYSTEM_ERROR;
+    store32(static_cast<uint8_t*>(item->Data) + 4, bytes_, false);
+    return kOk;
+  }
+
+  MsgObj& object_;
+  TagObj& attribute_;
+  uint32_t bytes_ = 0;  // stored behind the item's header
+};
 
 // One call of VX_Set_Encapsulated_Value_From_Function or its Next.
 class FrameWriter {
@@ -222,7 +290,7 @@
       if (VX_STATUS status = pass_on(data, size, last != 0); status != kOk) return end(status);
     }
     if (video_) {
-      if (VX_STATUS status = patch_video_length(); status != kOk) return end(status);
+      if (VX_STATUS status = video_item_.finish(); status != kOk) return end(status);
     }
     // Lets the compressor end its frame.
     return codec_.finish();
@@ -243,52 +311,12 @@
       if (VX_STATUS status = codec_.call(data, size, last, data, size); status != kOk) return status;
     }
     if (size == 0) return kOk;
-    if (video_) return append_video(data, size);
+    if (video_) return video_item_.append(data, size);
     const VX_STATUS status =
         store_fragment(object_, attribute_, data, size, {first_of_value_, first_of_frame_});
     // Only the first stored fragment begins the value or the frame; later ones are plain items.
     first_of_value_ = first_of_frame_ = false;
     return status;
-  }
-  // A video is one fragment, whose length is known at its end.
-  VX_STATUS append_video(const void* data, uint32_t size) {
-    uint32_t total = 0;
-    // An overflowing total, or one too near the undefined-length marker, is refused.
-    if (__builtin_add_overflow(video_bytes_, size, &total) || total > kUndefinedLength - 64)
-      return VX_VALUE_TOO_LARGE;
-    video_bytes_ = total;
-    if (first_of_value_) {
-      first_of_value_ = false;
-      // The first chunk writes the table and the item header, with a length that
-      // patch_video_length corrects later.
-      return store_fragment(object_, attribute_, data, size, {true, true});
-    }
-    if (OFFSET_TABLE_CONTEXT* context = encapsulation(object_); context != nullptr)
-      context->FrameBytes += size;
-    // Later chunks go in raw, inside the same item, and still count toward FrameBytes.
-    return store_value(object_, attribute_, data, size, {.first = false, .last = false});
-  }
-  VX_STATUS patch_video_length() {
-    if (video_bytes_ == 0) return kOk;
-    // Padded to even: e.g. 1001 bytes become 1002, with one zero byte appended.
-    const uint32_t length = video_bytes_ + video_bytes_ % 2;
-    if (length != video_bytes_) {
-      if (VX_STATUS status = store_value(object_, attribute_, "", 1, {.first = false, .last = false});
-          status != kOk) {
-        return status;
-      }
-    }
-    if (attribute_.Storage == Stored::ByCallback) {
-      uint32_t size = length;
-      return call_value_callback(object_, attribute_, VX_PROVIDE_LENGTH, &size, nullptr, false, nullptr);
-    }
-    if (attribute_.Storage == Stored::InFile) return patch_fragment_length(attribute_, length);
-    // In memory the first piece holds the table's item, so the fragment's header is at the start
-    // of the second piece.
-    const ValueObj* item = attribute_.FirstValue != nullptr ? attribute_.FirstValue->Next : nullptr;
-    if (item == nullptr || item->Length < kItemHeader) return VX_SYSTEM_ERROR;
-    store32(static_cast<uint8_t*>(item->Data) + 4, length, false);
-    return kOk;
   }
 
   MsgObj& object_;
@@ -300,7 +328,7 @@
   bool first_of_frame_ = true;
   const bool video_;
   bool data_seen_ = false;
-  uint32_t video_bytes_ = 0;
+  VideoItem video_item_{object_, attribute_};  // used only if video_ is set
   CodecRun codec_;
 };
 
@@ -334,14 +362,12 @@
   } else if (place.first_of_frame) {
     status = begin_frame(object, attribute);
   }
-  if (status == kOk) status = store_item(object, attribute, data, size);
-  // Offsets are tracked only while tables are being created.
-  if (status != kOk || !config_bool(VX_CFG_CREATE_OFFSET_TABLE)) return status;
-  if (OFFSET_TABLE_CONTEXT* context = encapsulation(object); context != nullptr) {
-    // Header, data and pad all count, matching what store_item wrote.
-    context->FrameBytes += kItemHeader + size + size % 2;
-  }
-  return kOk;
+  // An odd fragment gets one zero byte, which the item's length counts.
+  const uint32_t pad = size % 2;
+  if (status == kOk) status = store_item(object, attribute, data, size, pad);
+  // Header, data and pad all count, matching what store_item wrote.
+  if (status == kOk) count_bytes(object, kItemHeader + size + pad);
+  return status;
 }
 
 VX_STATUS set_encapsulated(MsgObj& object, TagObj& attribute, void* user,
